The tape tests cover recalling lines, the double click, Clear, titles and durations. They leave out the Delete key on a tape line and everything done with several picked lines: their count and summary, adding them up and averaging them. A regression there could delete a title without asking, or put a wrong total on the tape, unnoticed. Please cover the Delete key on titles, finished calculations and a pending line. Also cover the totals of picked lines, their sum and average on the tape with undo and redo, and the refusals that must leave the tape alone.

The opening comment of this test file lists recall, delete, Clear, the mode switch, titles and durations. Two things a user can do to tape lines are absent from that list: pressing Delete on a line, and picking several lines to total them. The calculator offers these as `deleteTapeLine`, `pickedLines`, `addUpLines` and `averageLines`, and none of the four is called from the tests here. The program itself needs no change. What is missing is a check that these commands keep doing what their declarations promise.

The Delete key deserves its own cases because it is not the same command as a double click. A double click on a title opens the title for editing, whereas `deleteTapeLine` asks "supprimer la ligne ?" for a title too. If the two paths were ever merged carelessly, Delete on a title would open the title dialog, or would remove the line with no question. Tests that go through the double click alone cannot notice that.

I therefore make `deleteKey` data-driven, with the script, the answer, the line, the expected tape and the expected pending flag as columns. With "T1+2=" the tape is "Lundi | 1h00 + 2h00 = 3h00". Delete on line 0 answered Yes leaves "1h00 + 2h00 = 3h00", and answered No leaves both lines. In every row I compare the number of title dialogs before and after the key, so a dialog opened by Delete fails the test even when the final tape looks right.

The pending line needs both answers. After "1+2=5x" the last line is "5h00 x ", which belongs to an operation still waiting for its factor. Yes must remove the line and end the operation together, because an operation without its line would have nowhere to write its result. No must leave the line and the operation as they were. The `pending` column pins this down, and the rows about titles and finished calculations expect false there.

For the picked lines I want one tape that serves several tests, so I put its script in a shared constant, `titledResults`. It inserts a title and then computes 7h45, 8h10 and 7h50. Those three values have a total of 23h45 and an average of exactly 7h55, so no expectation depends on how an average is rounded. Having the title at line 0 also lets a row pick it along with results and show that it counts for nothing.

The `pickedTotals` test checks the count and the sentence offered to the user. Rows 1, 2 and 3 must give a count of 3 and "3 lignes sélectionnées : total 23h45 (23.75), moyenne 7h55". The same answer is expected for rows 3, 9, 0, 1 and 2, where the order is shuffled, line 9 does not exist and line 0 is the title. Picking the only result of "1+2=3+" together with its open line counts 1 and gives no sentence, since the summary is meant for two lines or more.

Next comes what is written on the tape. `addUpPickedLines` computes the expected tape from the text before the command plus the lines that the command should append. This way the original lines are checked as well, including the title. For the total of rows 1, 2 and 3, the appended text is "7h45 + 8h10 = 15h55 | 15h55 + 7h50 = 23h45", and the display then reads 23h45. For the average, one more line follows, "23h45 / 3 = 7h55".

Two rows of that test guard choices that are easy to break. Picking 3 and then 1 must still produce "7h45 + 7h50 = 15h35", because the values are taken in tape order and not in the order of the clicks. Picking the title with lines 2 and 3 must divide 16h00 by 2 and give 8h00. Dividing by 3 there would mean that the title had been counted as a value, and the resulting line would look perfectly plausible to a user.

The sum and the average are each promised as one undo step, although they append several lines. I therefore play "Z" once and expect the earlier tape and display text back, then "Y" once and expect the full result again. If each appended line became its own step, a single "Z" would leave a half-undone column and the comparison would fail. I compare the display text and not its selection, because the selection after an undo is a separate question.

Refusals get plain test functions, since each needs its own setup. When only a title and an open line are picked, `addUpLines` must answer `NoValue`, keep the tape text and keep the operation pending. When the display is locked after 999999999999 + 1 in decimal mode, the picked results 3 and 7 are valid values, yet the answer must be `ErrorLock`. I check `inError()` first in that test, so that a setup which fails to lock the display is reported as such.

The long total covers the case where each line fits but their sum does not. Twice 999999999998 + 1 gives two results of 999999999999, and their sum, 1999999999998, has 13 digits where an operand holds at most 12. `sumsFit` must be false, and both the sum and the average must be refused with `TooLong`. The average alone would fit, but it goes through the sum, so refusing it is right. I also check that the calculator is not left in error, because a refused command must not lock the display. I leave `tooLongAt` unchecked, since its wording can be read in more than one way and I do not want to fix one reading here.

The mode matters too, and `modeSwitch` already reaches the useful state. There the No answer keeps two hours lines on the tape while the calculator is in decimal mode, and the test then verifies that clicking such a line recalls nothing. The same two lines should count 0 when picked, and adding them up should be refused with `NoValue`. I place these checks just before the "r0" step, so the display check after it also confirms that the refusal left "[0]" alone.

I considered extending the existing deletion table with a column for the way the deletion is requested. That would tie the rows to a selection index that the Delete key cases do not need, and the title rows would require different preparation from the rest. Separate functions keep each table readable. I also considered building the values directly and calling `addUpOnTape`, but that would skip the choice of which picked lines count, which is where a mistake is most likely.

The expected texts follow from the documented behaviour and from the way the tape already writes its lines, so the new cases should pass with the program as it stands. They still have to be run to confirm it. The one text I would look at first on a failure is the summary sentence, because it is compared exactly, accents and spacing included. The opening comment also has to mention the picked lines, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The tape's commands: recall, delete, Clear, the mode switch, titles and durations.
+// The tape's commands: recall, delete (double click and Delete key), Clear, the mode switch, titles,
+// durations, and the lines picked to be added up or averaged.
 #include "calculatorrig.h"
 
 #include <QTest>
@@ -7,6 +8,10 @@
 // Label the duration dialog is set to confirm in the duration tests. Its 9h30 matches the 9 hours
 // and 30 minutes passed with it, so a tape line built from it reads like the dialog's own answer.
 const QString durationLabel = QStringLiteral("[8h00=>17h30=9h30]");
+
+// Leaves a title on line 0, then the results 7h45, 8h10 and 7h50 on lines 1 to 3. Their total is
+// 23h45 and their average exactly 7h55. The title has to be confirmed ahead.
+const QString titledResults = QStringLiteral("T6h45+1=7h10+1=6h50+1=");
 }
 
 // Each slot builds a fresh CalculatorRig and drives it by a key script or a direct call. It then
@@ -25,6 +30,8 @@
     void deleteLine();
     void deletingPendingLineCancelsOperation();
     void deleteMovesValuesUp();
+    void deleteKey_data();
+    void deleteKey();
     void clearQuestion_data();
     void clearQuestion();
     void clearAfterPrintAsksAgainForNewLines();
@@ -41,6 +48,13 @@
     void duration();
     void durationLineHoldsItsValue();
     void cancelledDurationReentersWaitingOne();
+    void pickedTotals_data();
+    void pickedTotals();
+    void addUpPickedLines_data();
+    void addUpPickedLines();
+    void addUpRefusedWithoutValue();
+    void addUpRefusedOnErrorLock();
+    void addUpRefusedWhenTotalTooLong();
 };
 
 // Columns: the key script, the display string expected afterwards, and whether an operation is
@@ -151,6 +165,42 @@
     QCOMPARE(rig.tape().tapeFrac(0), 30.0);
     rig.run("r0");
     QCOMPARE(rig.shown().displayText, QStringLiteral("7h30"));
+}
+
+// Columns: the script, the queued answer, the line the Delete key is pressed on, the tape expected
+// and whether an operation is expected to be left pending.
+void TestTapeCommands::deleteKey_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("yes, title") << "T1+2=" << true << 0 << "1h00 + 2h00 = 3h00" << false;
+    QTest::newRow("no, title") << "T1+2=" << false << 0 << "Lundi | 1h00 + 2h00 = 3h00" << false;
+    QTest::newRow("yes, calculation") << "T1+2=" << true << 1 << "Lundi" << false;
+    // The operation goes with its line, and stays with it.
+    QTest::newRow("yes, pending line") << "1+2=5x" << true << 1 << "1h00 + 2h00 = 3h00" << false;
+    QTest::newRow("no, pending line") << "1+2=5x" << false << 1 << "1h00 + 2h00 = 3h00 | 5h00 x " << true;
+}
+
+// Unlike a double click, the Delete key asks its question for a title too and opens no title dialog.
+void TestTapeCommands::deleteKey()
+{
+    CalculatorRig rig;
+    rig.dialogs.confirmTitle(QStringLiteral("Lundi"));
+    QFETCH(QString, script);
+    QFETCH(bool, answer);
+    QFETCH(int, line);
+    rig.run(script);
+    const int titleDialogs = int(rig.dialogs.titlesShown.size());
+    rig.boxes.answers << answer;
+    rig.calc.deleteTapeLine(line);
+    QCOMPARE(rig.boxes.questions.size(), 1);
+    QCOMPARE(rig.boxes.questions[0].second, QStringLiteral("supprimer la ligne ?"));
+    QCOMPARE(int(rig.dialogs.titlesShown.size()), titleDialogs);
+    QTEST(rig.tapeText(), "tape");
+    QTEST(rig.calc.opPending(), "pending");
 }
 
 // Columns: the script before the Clear, the queued answers, the number of questions expected and
@@ -262,6 +312,10 @@
     rig.run("M");
     QCOMPARE(rig.tape().lineCount(), 2);
     QCOMPARE(rig.shownDisplay(), QStringLiteral("[0]"));
+    // Picked in decimal mode, the two hours lines count for nothing and cannot be added up.
+    QCOMPARE(rig.calc.pickedLines({0, 1}).counted, 0);
+    QCOMPARE(rig.calc.addUpLines({0, 1}).refusal, AddUpOutcome::Refusal::NoValue);
+    QCOMPARE(rig.tape().lineCount(), 2);
     rig.run("r0");   // an hours line is not recalled into a decimal operand
     QCOMPARE(rig.shownDisplay(), QStringLiteral("[0]"));
 }
@@ -419,6 +473,116 @@
     QVERIFY(rig.calc.waitingDuration());
 }
 
+// Columns: the script, the rows picked, how many of them count and the summary expected.
+void TestTapeCommands::pickedTotals_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QString>("summary");
+    const QString three = QStringLiteral("3 lignes sélectionnées : total 23h45 (23.75), moyenne 7h55");
+    QTest::newRow("three results") << titledResults << QList<int>{1, 2, 3} << 3 << three;
+    // Neither the order, nor the title, nor a row the tape does not have changes the totals.
+    QTest::newRow("any order, title, missing row") << titledResults << QList<int>{3, 9, 0, 1, 2} << 3 << three;
+    QTest::newRow("title alone") << titledResults << QList<int>{0} << 0 << "";
+    // The open line has no result, and one counted line alone has no summary.
+    QTest::newRow("result and open line") << "1+2=3+" << QList<int>{0, 1} << 1 << "";
+}
+
+void TestTapeCommands::pickedTotals()
+{
+    CalculatorRig rig;
+    rig.dialogs.confirmTitle(QStringLiteral("Semaine"));
+    QFETCH(QString, script);
+    QFETCH(QList<int>, rows);
+    rig.run(script);
+    const PickedLines picked = rig.calc.pickedLines(rows);
+    QTEST(picked.counted, "counted");
+    QTEST(picked.summary, "summary");
+}
+
+// Columns: the rows picked on the tape of titledResults, whether they are averaged or only added
+// up, the lines expected after the ones already there, and the displayText expected.
+void TestTapeCommands::addUpPickedLines_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("total") << QList<int>{1, 2, 3} << false
+                           << "7h45 + 8h10 = 15h55 | 15h55 + 7h50 = 23h45" << "23h45";
+    QTest::newRow("average") << QList<int>{1, 2, 3} << true
+                             << "7h45 + 8h10 = 15h55 | 15h55 + 7h50 = 23h45 | 23h45 / 3 = 7h55" << "7h55";
+    // The values are added in the order of the tape, not in the order picked.
+    QTest::newRow("total, last line picked first") << QList<int>{3, 1} << false
+                                                   << "7h45 + 7h50 = 15h35" << "15h35";
+    // The title is not counted in the divisor.
+    QTest::newRow("average, title picked too") << QList<int>{0, 2, 3} << true
+                                               << "8h10 + 7h50 = 16h00 | 16h00 / 2 = 8h00" << "8h00";
+}
+
+// However many lines it appends, the command is one step for Z and for Y.
+void TestTapeCommands::addUpPickedLines()
+{
+    CalculatorRig rig;
+    rig.dialogs.confirmTitle(QStringLiteral("Semaine"));
+    rig.run(titledResults);
+    const QString tapeBefore = rig.tapeText();
+    const QString displayBefore = rig.shown().displayText;
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, average);
+    QFETCH(QString, added);
+    const QString tapeAfter = tapeBefore + QStringLiteral(" | ") + added;
+    QVERIFY(rig.calc.pickedLines(rows).sumsFit);
+    const AddUpOutcome outcome = average ? rig.calc.averageLines(rows) : rig.calc.addUpLines(rows);
+    QCOMPARE(outcome.refusal, AddUpOutcome::Refusal::None);
+    QCOMPARE(rig.tapeText(), tapeAfter);
+    QTEST(rig.shown().displayText, "display");
+    rig.run("Z");
+    QCOMPARE(rig.tapeText(), tapeBefore);
+    QCOMPARE(rig.shown().displayText, displayBefore);
+    rig.run("Y");
+    QCOMPARE(rig.tapeText(), tapeAfter);
+}
+
+// Only the title and the open line are picked: neither has a result.
+void TestTapeCommands::addUpRefusedWithoutValue()
+{
+    CalculatorRig rig;
+    rig.dialogs.confirmTitle(QStringLiteral("Lundi"));
+    rig.run("T1+2=3+");
+    QCOMPARE(rig.calc.addUpLines({0, 2}).refusal, AddUpOutcome::Refusal::NoValue);
+    QCOMPARE(rig.tapeText(), QStringLiteral("Lundi | 1h00 + 2h00 = 3h00 | 3h00 + "));
+    QVERIFY(rig.calc.opPending());
+}
+
+void TestTapeCommands::addUpRefusedOnErrorLock()
+{
+    CalculatorRig rig;
+    // The last result takes 13 digits, one more than the display holds.
+    rig.run("M1+2=3+4=999999999999+1=");
+    QVERIFY(rig.calc.inError());
+    const QString tapeBefore = rig.tapeText();
+    QCOMPARE(rig.calc.addUpLines({0, 1}).refusal, AddUpOutcome::Refusal::ErrorLock);
+    QCOMPARE(rig.tapeText(), tapeBefore);
+}
+
+// Each result fits on the display but their sum does not. The average goes through that sum, so it
+// is refused as well.
+void TestTapeCommands::addUpRefusedWhenTotalTooLong()
+{
+    CalculatorRig rig;
+    rig.run("M999999999998+1=999999999998+1=");
+    const QString tapeBefore = rig.tapeText();
+    const PickedLines picked = rig.calc.pickedLines({0, 1});
+    QCOMPARE(picked.counted, 2);
+    QVERIFY(!picked.sumsFit);
+    QCOMPARE(rig.calc.addUpLines({0, 1}).refusal, AddUpOutcome::Refusal::TooLong);
+    QCOMPARE(rig.calc.averageLines({0, 1}).refusal, AddUpOutcome::Refusal::TooLong);
+    QCOMPARE(rig.tapeText(), tapeBefore);
+    QVERIFY(!rig.calc.inError());
+}
+
 // Runs the tests without a GUI application, since the tape tests use the rig and open no widgets.
 QTEST_GUILESS_MAIN(TestTapeCommands)
 #include "tst_tapecommands.moc"
